Receipts cannot be laid out in columns today. A template author can only write a bare placeholder such as [TOTAL], and its text is as long as the value happens to be, so prices never line up. Placeholders should accept an optional width from 1 to 200 characters, written [TOTAL:12] or [LIST:32]. Shorter values are padded with blanks: receipt number and total stand on the right, date and time on the left, and each list line keeps its name left and its price and quantity right. Longer values stay whole, absent values stay empty, and templates without widths print as before.

RenderReceipt takes a template text and runs fill once for each placeholder. At present fill looks for the exact text, such as "[TOTAL]", ignoring letter case, and replaces it with a finished value. The template author therefore decides where a value starts but has no say in how much room it takes. On a monospaced receipt that means amounts of different length end at different columns.

The list has the same problem in a stronger form. Each entry is whatever receiptLineText returns, so the price starts right after the name, wherever the name ends. A short name and a long name put their prices in different columns, and typing blanks into the template cannot help, because the whole list is one placeholder.

A total of 12.5 in the Fixed style with the "$" symbol becomes "$ 12.50", which is seven characters. If an author writes "[TOTAL:12]" today, the text does not contain "[TOTAL]", so fill leaves it alone and the receipt prints the code itself. With a width understood, the same template gives five blanks followed by "$ 12.50", twelve characters in all. A plain "[TOTAL]" still gives "$ 12.50".

For the list, an entry named MILK with price 1.50 and quantity 2 is "MILK (1.50) * 2", fifteen characters. Under "[LIST:20]" I want five extra blanks after the name, so that the line is twenty characters long and ends in "(1.50) * 2" at the right edge. Padding at the end of the line would reach the same length without aligning anything, and padding at the front would move the names. The blanks therefore go in at line.name.size(), which leaves receiptLineText and its format untouched.

The width has to be known when the list text is built, because the padding belongs to each line and not to the list as a whole. So the list cannot be one ready string passed to fill. I turn its construction into a lambda that takes the width, with 0 meaning that no width is written. With 0 no entry is shorter than the width, so nothing is inserted and the result is the same text as now.

That calls for a scanning function that asks for the value once it has read the width, which I call fillWith. The existing fill becomes a thin layer over it for values that fit on one line and adds the side on which the value stands. The receipt number and the total go on the right, since digits line up that way. Date, time and their combination go on the left, where they read as the start of a column.

One tempting shortcut is to keep the present replace call and add a second pass for placeholders with a width. That would break the promise that text put in is not searched again in the same step. An item whose name contains "[LIST:9]" would be inserted by the first pass and then expanded by the second. A single scan from left to right, which copies finished pieces into a new string and continues behind the placeholder in the old one, keeps the promise for both forms.

A regular expression would make the scan shorter, but I prefer not to use one here. QRegularExpression checks its subject for valid UTF-16 by default and fails to match when the text holds a lone surrogate, whereas indexOf finds the placeholder regardless. A template that renders today should not stop rendering because of one damaged character elsewhere. The grammar is also small enough to read by hand: a closing bracket, or a colon, digits and a closing bracket.

The scan searches for the placeholder without its closing bracket, so "[DATE" also matches the beginning of "[DATETIME]". The character after the match settles it: a "T" is neither "]" nor ":", so the text is left alone and the search goes on behind the matched part. The order of the steps stays as it is, with "[DATETIME]" filled before "[DATE]" and "[TIME]".

A width needs limits. An unbounded number in a template could ask for an enormous string, multiplied by the number of list entries, so I stop at 200, which is well above the length of a receipt line. Checking the limit after every digit also keeps the accumulated number from overflowing. "[TOTAL:0]", "[TOTAL:]", "[TOTAL:201]" and "[TOTAL:x]" are not valid forms and remain in the text, exactly as they do now. I would rather leave a mistake visible on the printout than guess what the author meant.

A value longer than its width must not be cut. A truncated total is a wrong total, and a truncated name is less useful than an uneven line. rightJustified and leftJustified return the whole string when it is longer than the width, and the list only inserts blanks when an entry is shorter. So "[TOTAL:4]" with the total above still prints "$ 12.50".

An absent value is a choice between blanks and nothing. The documented rule for ReceiptValues is that a value not given leaves the empty text behind, so fill returns an empty value unpadded, and the list lambda returns an empty list when values.lines is not set. The size estimate for the list also has to change: each entry now takes the larger of its natural length and the width, plus the CR LF. The width counts QString characters, that is UTF-16 units, which is exact for ordinary text but not for combining marks.

For existing callers nothing changes in signature. The receipts code passes the stored printTemplate, and the built-in template carries no widths, so both go through the scan with width 0. The only difference a caller can notice is that a template which already contains something like "[DATE:12]" as literal text now has it filled. That text has little use on a receipt, so I accept the difference. The comment at the top describes how placeholders are filled and should mention the width.

Tests should pin "[TOTAL:12]" and "[total:12]" to the same padded text, and "[LIST:20]" with two names of different length so that both lines end at the same column. They should also cover a value longer than its width, an absent value with a width, the limits 200 and 201, and a "[DATE:12]" next to a "[DATETIME]". One more case is worth having: an item named "[LIST:9]" must come out of the list step literally. A template without widths should still compare equal to its present result.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in receipt template and fills any template with one sale's values.
  * RenderReceipt turns each optional value into text, using the empty text when a value is absent.
- * It then runs fill once per placeholder over the whole text in a fixed order, matching letter
- * case loosely. List lines come from receiptLineText, and the total comes from receiptAmount
+ * It then fills one placeholder after another over the whole text in a fixed order, matching
+ * letter case loosely. A placeholder may carry a width, as in "[TOTAL:12]" or "[LIST:32]": a
+ * shorter value or list line is padded with blanks to that many characters, a longer one stays
+ * whole. List lines come from receiptLineText, and the total comes from receiptAmount
  * wrapped by withCurrency. Date and time use the system locale's formats, with the time-zone field
  * stripped by withoutTimeZone.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace tillora {
 
@@ -21,13 +24,65 @@
 // Used both between the template's lines and between list entries, never after the last one.
 const QString crlf = QStringLiteral("\r\n");
 
-// Replaces every occurrence of placeholder, ignoring letter case. Text put in is not searched
-// again in the same step.
-void fill(QString& text, const QString& placeholder, const QString& value) {
-    // Both the search and the replacement ignore case, so a template written with "[total]" is
-    // filled as well.
-    if (text.contains(placeholder, Qt::CaseInsensitive))
-        text.replace(placeholder, value, Qt::CaseInsensitive);
+// The largest width a placeholder can ask for, in characters; well above a receipt's line.
+constexpr qsizetype maxWidth = 200;
+
+// Where a value stands within a width greater than its own size.
+enum class Side { Left, Right };
+
+// Reads the rest of a placeholder from pos, just after its name: "]", or ":", a width from 1 to
+// maxWidth and "]". Returns the position after the "]", or -1 for any other text. The width is 0
+// when none is written.
+qsizetype placeholderEnd(const QString& text, qsizetype pos, qsizetype& width) {
+    width = 0;
+    if (pos < text.size() && text[pos] == QLatin1Char(']'))
+        return pos + 1;
+    if (pos >= text.size() || text[pos] != QLatin1Char(':'))
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(']'))
+            return width > 0 ? i + 1 : -1;
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        width = width * 10 + digit;
+        if (width > maxWidth)
+            return -1;
+    }
+    return -1;
+}
+
+// Replaces every occurrence of placeholder, with or without a width, by what valueFor returns for
+// that width. Letter case is ignored, so a template written with "[total]" is filled as well.
+// Text put in is not searched again in the same step.
+void fillWith(QString& text, const QString& placeholder,
+              const std::function<QString(qsizetype)>& valueFor) {
+    const QString opening = placeholder.chopped(1);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype width = 0;
+        qsizetype next = at + opening.size();
+        const qsizetype end = placeholderEnd(text, next, width);
+        if (end >= 0) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += valueFor(width);
+            copied = next = end;
+        }
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    out += QStringView(text).mid(copied);
+    text = out;
+}
+
+// Fills placeholder with a value of one line. An empty value stays empty whatever the width.
+void fill(QString& text, const QString& placeholder, const QString& value, Side side) {
+    fillWith(text, placeholder, [&value, side](qsizetype width) {
+        if (value.isEmpty())
+            return QString();
+        return side == Side::Right ? value.rightJustified(width) : value.leftJustified(width);
+    });
 }
 
 } // namespace
@@ -78,38 +133,49 @@
 
 QString RenderReceipt(const QString& templateText, const ReceiptValues& values) {
     QString text = templateText;
-    fill(text, QStringLiteral("[RECEIPTNO]"), values.number ? QString::number(*values.number) : QString());
-
-    QString list;
-    if (values.lines) {
-        // Estimates the size per entry as the three texts plus 8 characters: the six of " (" and
-        // ") * " plus the two of CR LF. The last entry needs no CR LF, so the estimate runs
-        // slightly over.
+    fill(text, QStringLiteral("[RECEIPTNO]"), values.number ? QString::number(*values.number) : QString(),
+         Side::Right);
+
+    const auto listText = [&values](qsizetype width) {
+        QString list;
+        if (!values.lines)
+            return list;
+        // Estimates the size per entry as the three texts plus the six characters of " (" and
+        // ") * ", or the width if that is greater, plus the two of CR LF. The last entry needs no
+        // CR LF, so the estimate runs slightly over.
         qsizetype size = 0;
         for (const ReceiptLine& line : *values.lines)
-            size += line.name.size() + line.price.size() + line.quantity.size() + 8;
+            size += qMax(line.name.size() + line.price.size() + line.quantity.size() + 6, width) + 2;
         list.reserve(size);
         // CR LF is placed only between entries. A present but empty list gives the same empty text
         // as an absent one.
         for (qsizetype i = 0; i < values.lines->size(); ++i) {
             if (i > 0)
                 list += crlf;
-            list += receiptLineText(values.lines->at(i));
-        }
-    }
-    fill(text, QStringLiteral("[LIST]"), list);
+            const ReceiptLine& line = values.lines->at(i);
+            QString entry = receiptLineText(line);
+            // The blanks go after the name, so that price and quantity end at the right edge.
+            if (entry.size() < width)
+                entry.insert(line.name.size(), QString(width - entry.size(), QLatin1Char(' ')));
+            list += entry;
+        }
+        return list;
+    };
+    fillWith(text, QStringLiteral("[LIST]"), listText);
 
     fill(text, QStringLiteral("[TOTAL]"),
          values.total ? withCurrency(values.currencySymbol, receiptAmount(*values.total, values.totalStyle))
-                      : QString());
+                      : QString(),
+         Side::Right);
 
     // Date and time are formatted once and reused for [DATETIME], [DATE] and [TIME], where
     // [DATETIME] is date, a blank, then time.
     const QString date = values.moment ? receiptDateText(*values.moment) : QString();
     const QString time = values.moment ? receiptTimeText(*values.moment) : QString();
-    fill(text, QStringLiteral("[DATETIME]"), values.moment ? date + QLatin1Char(' ') + time : QString());
-    fill(text, QStringLiteral("[DATE]"), date);
-    fill(text, QStringLiteral("[TIME]"), time);
+    fill(text, QStringLiteral("[DATETIME]"), values.moment ? date + QLatin1Char(' ') + time : QString(),
+         Side::Left);
+    fill(text, QStringLiteral("[DATE]"), date, Side::Left);
+    fill(text, QStringLiteral("[TIME]"), time, Side::Left);
     return text;
 }
 
